The psychic tests mostly use healthy input: a full energy store, targets that exist and a dome that is there. Please cover the edges as well:
- seizing a creature with energy just above its cost, below it, and at zero
- powers running the store dry when the aura is on, alone or with the dome
- toggle messages whose on/off argument disagrees with the flip
- a dome unit freed before its psychic
- a mind request for a unit that no longer exists
- sensing when nothing hidden is in reach

Play can reach these states, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The seizing test shows the gap most clearly. Its table has three cases: a warrior at 150.5, a warrior at 149.0 and a rhino at 10.0. The energy before each case is never stated, because it is whatever the previous case left behind. The rhino case means "exactly the cost" only because the warrior before it took kBugCost, which is 40, out of kPsi, which is 100. The 60 that remain happen to equal the rhino's price.

Because of that chain, a case for a nearly empty store cannot be added without arranging its predecessors to spend the right amount. The table therefore has no case where the energy is below the cost, none where it is zero, and none where it is barely enough. Those are the values at which a wrong comparison or a missing floor would show.

I give SEIZECASE an energy column and set the store from it at the start of each case. The `left` column keeps its meaning as the energy afterwards, but its comment has to change. The old comment says that kPsi means nothing happened, which is already loose for the rhino row. The loop really treats a case as refused when `left` equals the energy before, so the comment now says that.

The three existing cases keep their numbers. The first two start at kPsi, and the rhino starts at kPsi - kBugCost, which is the 60 it used to inherit. None of their expectations move, and the loop body still reads `before` from the unit, so the comparison with the paid amount works as it did.

Take a warrior at distance 10 with 41 energy. Today no row can express this. With the new column the row expects one seize message carrying the float 1.0, the store down from 41 to 1, the credited points and two flares. With 39 energy the same warrior must get no message, and 39 must remain. At 0 the result is the same refusal and the store stays at 0, which would catch a payment that goes negative.

To set the store I add a small SetEnergy helper next to Energy in the fixture. It writes VN_ATTR_PSI_ENERGY through vnUNIT_SetAttrFloat, the setter that matches the getter Energy already uses. The alternative is to burn energy with frames of dome or aura, but that would make each case depend on drain rates and accumulated rounding, which the seizing test has no reason to know about.

The same helper makes it cheap to test the store running dry. I start at 1.0 with the aura alone, then with dome and aura together, and step frames until both are off. The aura takes a thirtieth of 100 a second, so about 0.33 per 0.1 s frame. The aura alone should last three or four frames, and both powers about half as long. A limit of ten frames keeps a broken build from looping forever.

I deliberately do not pin the exact frame in which the aura ends. Rounding can leave a tiny remainder after the third subtraction, and the aura may drop in the frame that reaches zero or in the one after it. What must hold is that the energy is never negative, that it is exactly 0 once both powers are off, and that the next frame gives back 2.0, which is a fifth of 100 over a tenth of a second.

For the toggles, the header says that a non-zero p2 flips the power, for the dome message and the aura message alike. The interesting input is p1 = 1 while the power is already on: a handler that let p1 win would keep it on. I send each message twice with p1 0 and then twice with p1 1, and expect on followed by off every time. Ten frames afterwards the store must still be full, so no half of a flip is left draining.

The dome is a separate unit, and the psychic holds only its id, because the manager may free the dome first when a mission ends. I reproduce that order by destroying the dome and then asking for it with the plain message and with the toggle. A dome that does not exist cannot rise, so the mode bit must stay clear and nothing may be paid. Destroying the psychic last covers the teardown path, where an unchecked lookup would probably crash.

A mind request carries only a unit id, so a target can die between the click and the message. I destroy a warrior, confirm that the manager no longer finds its id, and send that id as well as 0, which is never handed out because ids start at 1. The test expects no seize or possession message, no points, no flare and no cost. I leave the handler's return value unchecked, since the documented 0 is for minds a psychic cannot touch and says nothing definite about an absent one.

That test ends by seizing a live warrior for 40 energy. Without this step it would also pass if the power had simply stopped working.

Sensing needs the matching negative case. The neighbouring test ends by expecting one more sprite, so it shows that a flare appears but not that it depends on a find. In the new test the units present are a chameleon 250 away, one of the psychic's own, a warrior, and a chameleon that was in reach but has been destroyed. No sensed message and no flare may result. Adding a bug hole 100 away must then bring up exactly one flare, which shows that an empty search does not block the next one.

I leave some borders alone. I do not test a distance of exactly 150, or sensing with less energy than a hidden bug costs, because "within" and "the strength left" do not settle the answers and I would be inventing a rule. Everything here goes through the real handlers with the recorders the fixture already has, so no production code should have to change. If the lookup of a missing unit turned out to be unguarded, the right fix would belong in the psychic's powers and not in weaker expectations here.

@@ -28,6 +28,7 @@
     s = Soldier(psychic);
   }
   float Energy() const { return vnUNIT_AttrFloat(psychic, VN_ATTR_PSI_ENERGY); }
+  void SetEnergy(float energy) { vnUNIT_SetAttrFloat(psychic, VN_ATTR_PSI_ENERGY, energy); }
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Send(psychic, SGM_UNIT_UPDATE);
   }
@@ -110,6 +111,39 @@
   EXPECT_NEAR(Energy(), 2.0f, 1e-3f);
 }
 
+struct RUNOUTCASE {
+  const char* name;
+  bool dome, aura;
+};
+
+// The powers end with the last of the energy, which stops at 0; it starts to come back in the
+// frame after the last of them has ended.
+TEST_F(PsychicTest, ThePowersEndWithTheLastOfTheEnergyWhichNeverFallsBelowZero) {
+  const RUNOUTCASE cases[] = {
+      {"the aura alone", false, true},
+      {"the dome and the aura", true, true},
+  };
+  for (const RUNOUTCASE& c : cases) {
+    SetEnergy(1.0f);
+    Send(psychic, SGM_UNIT_SHIELD_EXPIRED, c.dome ? 1 : 0);
+    Send(psychic, SGM_PSYCHIC_AURA, c.aura ? 1 : 0);
+    ASSERT_EQ(DomeUp(), c.dome) << c.name;
+    ASSERT_EQ(AuraOn(), c.aura) << c.name;
+    int32_t frames = 0;
+    while ((DomeUp() || AuraOn()) && frames < 10) {
+      Frames(1);
+      ++frames;
+      EXPECT_GE(Energy(), 0.0f) << c.name << ", frame " << frames;
+    }
+    EXPECT_FALSE(DomeUp()) << c.name;
+    EXPECT_FALSE(AuraOn()) << c.name;
+    EXPECT_EQ(raised, 0) << c.name;
+    EXPECT_EQ(Energy(), 0.0f) << c.name;
+    Frames(1);
+    EXPECT_NEAR(Energy(), 2.0f, 1e-3f) << c.name;
+  }
+}
+
 // A dome that will not rise leaves the mode bit clear and costs nothing.
 TEST_F(PsychicTest, ADomeThatDoesNotRiseSetsNoModeBitAndDrainsNothing) {
   domeRises = false;
@@ -125,6 +159,42 @@
   Send(psychic, SGM_UNIT_SHIELD_EXPIRED, 0, 1);
   EXPECT_FALSE(DomeUp());
   EXPECT_EQ(raised, 0);
+}
+
+// A non-zero p2 flips the dome and the aura from what they are, whatever p1 says.
+TEST_F(PsychicTest, AToggleFlipsTheDomeAndTheAuraWhateverP1Says) {
+  for (const SGE_PARAM on : {0, 1}) {
+    Send(psychic, SGM_UNIT_SHIELD_EXPIRED, on, 1);
+    Send(psychic, SGM_PSYCHIC_AURA, on, 1);
+    EXPECT_TRUE(DomeUp()) << "p1 " << on;
+    EXPECT_TRUE(AuraOn()) << "p1 " << on;
+    Send(psychic, SGM_UNIT_SHIELD_EXPIRED, on, 1);
+    Send(psychic, SGM_PSYCHIC_AURA, on, 1);
+    EXPECT_FALSE(DomeUp()) << "p1 " << on;
+    EXPECT_FALSE(AuraOn()) << "p1 " << on;
+  }
+  EXPECT_EQ(raised, 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Energy(), kPsi);
+}
+
+// The manager may free the dome unit before its psychic, who then has none to raise.
+TEST_F(PsychicTest, APsychicWhoseDomeIsGoneRaisesNoneAndPaysNothing) {
+  const auto* self = SGE_TaskData<VNPSYCHIC>(psychic->pController);
+  VNUNIT* dome = vnPSYCHIC_Dome(self);
+  ASSERT_NE(dome, nullptr);
+  w.Destroy(dome);
+  ASSERT_EQ(vnPSYCHIC_Dome(self), nullptr);
+  for (const SGE_PARAM toggle : {0, 1}) {
+    Send(psychic, SGM_UNIT_SHIELD_EXPIRED, 1, toggle);
+    EXPECT_FALSE(DomeUp()) << "toggle " << toggle;
+  }
+  Frames(10);
+  EXPECT_FLOAT_EQ(Energy(), kPsi);
+  const uint32_t psychicId = psychic->dwId;
+  w.Destroy(psychic);
+  EXPECT_EQ(vnUNITMAN_GetUnit(psychicId), nullptr);
+  psychic = nullptr;
 }
 
 TEST_F(PsychicTest, NoMindOfACortexGravenTankerOrZombieIsTouchedAndNothingIsPaid) {
@@ -142,23 +212,28 @@
   const char* name;
   int32_t type;
   float distance;
-  float left;  // energy after; kPsi: nothing happened
+  float energy;  // before
+  float left;    // after; the same as before: nothing happened
 };
 
 // A creature within 150 that costs less than the energy is seized for the whole energy left over
 // (as float bits, as a creature reads its amounts), for the psychic's player; the psychic pays and
-// is credited 25 points. Too far, or nothing left over (the rhino costs the 60 left): nothing.
+// is credited 25 points. Too far, or nothing left over (the rhino costs 60): nothing.
 TEST_F(PsychicTest, ACreatureInReachIsSeizedForTheEnergyLeftOver) {
   const SEIZECASE cases[] = {
-      {"too far", VN_UNIT_TYPE_BUG_WARRIOR, 150.5f, kPsi},
-      {"in reach", VN_UNIT_TYPE_BUG_WARRIOR, 149.0f, kPsi - kBugCost},
-      {"exactly the cost", VN_UNIT_TYPE_BUG_RHINO, 10.0f, kPsi - kBugCost},
+      {"too far", VN_UNIT_TYPE_BUG_WARRIOR, 150.5f, kPsi, kPsi},
+      {"in reach", VN_UNIT_TYPE_BUG_WARRIOR, 149.0f, kPsi, kPsi - kBugCost},
+      {"exactly the cost", VN_UNIT_TYPE_BUG_RHINO, 10.0f, kPsi - kBugCost, kPsi - kBugCost},
+      {"just over the cost", VN_UNIT_TYPE_BUG_WARRIOR, 10.0f, kBugCost + 1.0f, 1.0f},
+      {"less than the cost", VN_UNIT_TYPE_BUG_WARRIOR, 10.0f, kBugCost - 1.0f, kBugCost - 1.0f},
+      {"no energy", VN_UNIT_TYPE_BUG_WARRIOR, 10.0f, 0.0f, 0.0f},
   };
   for (const SEIZECASE& c : cases) {
     VNUNIT* target = Enemy(c.type, c.distance);
     ASSERT_NE(target, nullptr) << c.name;
     const int32_t points = s->totals[5];
     const int32_t sprites = Sprites();
+    SetEnergy(c.energy);
     const float before = Energy();
     Mind(target);
     const auto seized = EventsTo(target, SGM_PSYCHIC_SEIZE);
@@ -175,6 +250,30 @@
     EXPECT_EQ(s->totals[5], points + VNPSYCHIC_SEIZE_POINTS) << c.name;
     EXPECT_EQ(Sprites(), sprites + 2) << c.name << ": a flare above each";
   }
+}
+
+// The target may be gone by the time the message comes; ids start at 1, so 0 is no unit's either.
+TEST_F(PsychicTest, TheIdOfNoUnitIsNoMindAndNothingIsPaid) {
+  VNUNIT* target = Enemy(VN_UNIT_TYPE_BUG_WARRIOR, 10.0f);
+  ASSERT_NE(target, nullptr);
+  const uint32_t goneId = target->dwId;
+  w.Destroy(target);
+  ASSERT_EQ(vnUNITMAN_GetUnit(goneId), nullptr);
+  const int32_t points = s->totals[5];
+  const int32_t sprites = Sprites();
+  for (const uint32_t id : {0u, goneId}) {
+    Send(psychic, SGM_PSYCHIC_MIND, static_cast<SGE_PARAM>(id));
+    EXPECT_FLOAT_EQ(Energy(), kPsi) << id;
+    EXPECT_EQ(s->totals[5], points) << id;
+    EXPECT_EQ(Sprites(), sprites) << id;
+  }
+  EXPECT_TRUE(w.EventsOf(SGM_PSYCHIC_SEIZE).empty());
+  EXPECT_TRUE(w.EventsOf(SGM_INFANTRY_POSSESS).empty());
+  VNUNIT* living = Enemy(VN_UNIT_TYPE_BUG_WARRIOR, 10.0f);
+  ASSERT_NE(living, nullptr);
+  Mind(living);
+  EXPECT_EQ(EventsTo(living, SGM_PSYCHIC_SEIZE).size(), 1u) << "the power still works";
+  EXPECT_FLOAT_EQ(Energy(), kPsi - kBugCost);
 }
 
 // A soldier's mind is freed: 631 (-1, the psychic) ends its possession; one that is not possessed
@@ -218,6 +317,26 @@
   EXPECT_FLOAT_EQ(Energy(), kPsi) << "sensing costs nothing";
 }
 
+// With nothing to find no flare shows, and the next search is none the worse for it.
+TEST_F(PsychicTest, SenseWithNothingHiddenInReachTellsNobodyAndShowsNoFlare) {
+  VNUNIT* gone = Enemy(VN_UNIT_TYPE_BUG_CHAMELEON, 150.0f);
+  ASSERT_NE(gone, nullptr);
+  w.Destroy(gone);
+  Enemy(VN_UNIT_TYPE_BUG_CHAMELEON, 250.0f);
+  Make(VN_UNIT_TYPE_BUG_CHAMELEON, {15.0f, 10.0f, 0.0f});
+  Enemy(VN_UNIT_TYPE_BUG_WARRIOR, 20.0f);
+  const int32_t sprites = Sprites();
+  Send(psychic, SGM_PSYCHIC_SENSE);
+  EXPECT_TRUE(w.EventsOf(SGM_PSYCHIC_SENSED).empty());
+  EXPECT_EQ(Sprites(), sprites);
+  EXPECT_FLOAT_EQ(Energy(), kPsi);
+  VNUNIT* hole = Enemy(VN_UNIT_TYPE_PE_BUGHOLE, 100.0f);
+  ASSERT_NE(hole, nullptr);
+  Send(psychic, SGM_PSYCHIC_SENSE);
+  EXPECT_EQ(EventsTo(hole, SGM_PSYCHIC_SENSED).size(), 1u);
+  EXPECT_EQ(Sprites(), sprites + 1);
+}
+
 // The aura conceals the friends it sees within 10: each adds the psychic to its attackers.
 TEST_F(PsychicTest, TheAuraConcealsOnlyTheFriendsItSeesWithin10) {
   VNUNIT* close = Make(VN_UNIT_TYPE_TERRAN_ZR_0, {15.0f, 10.0f, 0.0f});
